The sprite area tests pin the largest action body, but several neighbouring rules are barely covered. The recorded body is compared by length alone, so a rewritten body of equal size would pass. Nothing shows that a badly formed sprite key or a miscased operation stays off the wire, that the longest export name and the largest export are still accepted, or that the area's calls are refused once the user is signed out. Export names and data have one refusal each as invalid. Please cover these cases, so that a regression in the area's checks is caught here.

The opening comment of these tests promises an exact limit for the action body and an export that is written where the dialog points. The lines below it keep that promise narrowly. On the export side, the only size check is a refusal of kMaxExportDataLength + 4 characters, and that alone does not prove that the limit is exact. An area that refused everything above half of kMaxExportDataLength with the same text would pass this check.

The body check has a similar weakness. It compares the recorded body's size() with largest.size(), so it catches a change of length and nothing else. The area's contract says that the editor's JSON text is sent unchanged. If the text were parsed and written out again, the large body would not reveal it either, because {"pad":"xx..."} is already compact, has one key and contains no escapes.

I therefore want two things here. The large body should be compared by content as well as by length, and a second, small body should be chosen so that a rewrite would alter it. The text { "b" : 1.50, a line break, then "a" : "\u00e9" } does this. A parse and dump with the JSON library would sort the keys, drop the spaces, shorten 1.50 to 1.5 and turn the escape into the character itself. Under the present lines no test would notice that, whereas comparing the recorded text with the original fails on any of the four differences.

For the 32 MiB body I compare with == inside EXPECT_TRUE rather than using EXPECT_EQ on the strings. A failing EXPECT_EQ would try to print both operands, which makes a useless log at this size. The length check stays before it, so a truncated body still reports two readable numbers. The small body can use EXPECT_EQ, because there the printed difference is exactly what a reader needs.

Next come the arguments of the action call. A sprite key is a cache index of 4 or 5, then an archive and a file, without leading zeros and with at most seven digits each. I pick one key for each way of breaking that rule: "3_1_1" has a wrong index, "4_1" lacks the file, "4_01_1" has a leading zero and "4_12345678_1" has eight digits. Operation names are case-sensitive, so "Save" and "SAVE" must be refused although "save" works.

For these I assert only that the call fails and that the emulator has recorded no request. I do not know the exact error texts for a bad key or an unknown operation, and guessing them would make the test fragile for no gain. The useful property is that a malformed key never becomes part of a URL, and the empty request log proves it. The body in these calls is a valid twelve-byte object, so it cannot be the reason for the refusal.

On the export side, "../x.png" is the only bad name and "A" is the only undecodable text. I add a name with a space, a name with a foreign extension and a name with no extension. All of them should give "invalid export filename", since the name check probably answers just yes or no. For the data I add text without its padding, text in the URL alphabet and text with a line break, because a lenient decoder commonly accepts those three. There I check only for failure, as I am not certain that each decoding error carries the same message.

The dialog record at the end of that test already compares the whole list of operations with two entries. It therefore also covers the new refusals: if any of them opened the dialog, the list would grow and the comparison would fail. Its comment speaks of three refusals, which stops being true, so it has to be reworded without a count.

The accepting side of both export limits gets a test of its own. A name of kMaxExportNameLength - 4 letters plus ".dat" is exactly the longest allowed, and kMaxExportDataLength characters of 'A' are the most Base64 text allowed. That length, 67108864, is a multiple of four, so the text needs no padding and decodes to 50331648 bytes. Checking the size of the written file confirms that the whole export reached the disk. Putting one more letter in front of the same name gives 181 bytes, which must be refused, and the dialog must have been opened just once, with the long name as its suggestion.

This test writes about 48 MiB into the temporary home, which is removed when the fixture is destroyed. I considered calling the name and decoding rules directly, which would be cheaper. That would show that the rules are right, but not that the area applies them before it opens the dialog or writes the file, and this is the behaviour that matters at this level.

The last gap is the session. The area's methods are documented to fail with "not signed in" before they look at their arguments. I sign out through signOutIf with the session's own token, call all six methods and expect that text from each. The action gets the bad key "4_1" and the export gets "../x.png", so these two calls also pin the order: if the arguments were checked first, they would report something else. Afterwards both the request log and the dialog record must be empty.

No program code has to change for any of this, since each expectation follows from the documented rules. Apart from the cases, the opening comment should state the wider scope, and <vector> should be included directly, because the operations checks name std::vector and the new tests lean on it again. The existing checks all stay in place.

@@ -1,13 +1,14 @@
-// The sprite area against the services emulator: the action body's size
-// limit is exact (the largest body travels whole, one byte more sends
-// nothing), and an export is written where the save dialog pointed, or
-// nowhere when it was cancelled.
+// The sprite area against the services emulator: the size limits of action
+// bodies and exports are exact, the editor's text travels unchanged, a
+// refused call sends nothing and opens no dialog, and an export is written
+// where the save dialog pointed, or nowhere when it was cancelled.
 #include "studio/sprite_area.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "studio/sprite_rules.h"
 #include "tests/integration/identity/session_fixture.h"
@@ -58,6 +59,8 @@
   EXPECT_EQ(sent[0]["path"], path_);
   // The recorded body has the full length, so nothing was cut on the way.
   EXPECT_EQ(sent[0]["body"].get<std::string>().size(), largest.size());
+  // Compared as a bool, so that a mismatch does not print both 32 MiB texts.
+  EXPECT_TRUE(sent[0]["body"].get<std::string>() == largest);
 
   // Clears the request log so the next check sees only what the oversized call sends.
   emulator.reset();
@@ -65,6 +68,30 @@
   auto over = area.CacheSpriteEditorAction("4_1_1", "save", objectOfSize(kMaxSpriteRequestBytes + 1));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.message(), "sprite request exceeds 32 MiB");
+  EXPECT_EQ(emulator.requests().size(), 0u);
+}
+
+TEST_F(SpriteAreaTest, SendsTheEditorsTextUnchanged) {
+  emulator.fault({{"method", "PUT"}, {"path", path_}, {"status", 200}, {"body", {{"revision", "r3"}}}});
+  // Parsing and writing this again would change its key order, spacing, number and escape.
+  const std::string body = "{ \"b\" : 1.50,\n  \"a\" : \"\\u00e9\" }";
+  auto saved = area.CacheSpriteEditorAction("4_1_1", "save", body);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  Json sent = emulator.requests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["body"].get<std::string>(), body);
+}
+
+TEST_F(SpriteAreaTest, RefusesAMalformedKeyOrOperationUnsent) {
+  const std::string body = objectOfSize(12);
+  // A wrong cache index, a missing file number, a leading zero and eight digits.
+  for (const char* key : {"3_1_1", "4_1", "4_01_1", "4_12345678_1"}) {
+    EXPECT_FALSE(area.CacheSpriteEditorAction(key, "save", body).ok()) << key;
+  }
+  // Operation names are case-sensitive.
+  for (const char* operation : {"Save", "SAVE"}) {
+    EXPECT_FALSE(area.CacheSpriteEditorAction("4_1_1", operation, body).ok()) << operation;
+  }
   EXPECT_EQ(emulator.requests().size(), 0u);
 }
 
@@ -88,18 +115,50 @@
   EXPECT_FALSE(std::filesystem::exists(home.dir() / "frame_1.png"));
 
   // Refusals come before the dialog opens.
-  EXPECT_EQ(area.CacheSaveSpriteExport("../x.png", "AA==").message(), "invalid export filename");
+  for (const char* name : {"../x.png", "frame 0.png", "frame_0.exe", "frame_0"}) {
+    EXPECT_EQ(area.CacheSaveSpriteExport(name, "AA==").message(), "invalid export filename") << name;
+  }
   // A single base64 character cannot decode, so it is refused as invalid data.
   EXPECT_EQ(area.CacheSaveSpriteExport("x.png", "A").message(), "invalid export data");
+  // Missing padding, the URL alphabet and a line break are not standard Base64.
+  for (const char* data : {"iVBORw0KGgo", "-_-_", "AAAA\nAAAA"}) {
+    EXPECT_FALSE(area.CacheSaveSpriteExport("x.png", data).ok()) << data;
+  }
   // kMaxExportDataLength + 4 characters, one base64 group past the limit, is refused with the 64
   // MiB message.
   EXPECT_EQ(area.CacheSaveSpriteExport("x.png", std::string(kMaxExportDataLength + 4, 'A')).message(),
             "sprite export exceeds 64 MiB");
   // Only the two accepted exports opened the dialog, each with its title and suggested name, so
-  // none of the three refusals reached it.
+  // none of the refusals reached it.
   EXPECT_EQ(context.operations(),
             (std::vector<std::string>{"save:Save exported file:frame_0.png", "save:Save exported file:frame_1.png"}));
 }
 
+TEST_F(SpriteAreaTest, WritesTheLongestNameWithTheMostDataAndRefusesALongerName) {
+  const std::filesystem::path target = home.dir() / "largest.dat";
+  context.saveAnswer = target.string();
+  const std::string longest = std::string(kMaxExportNameLength - 4, 'n') + ".dat";
+  auto saved = area.CacheSaveSpriteExport(longest, std::string(kMaxExportDataLength, 'A'));
+  ASSERT_TRUE(saved.ok()) << saved.message();
+  // Every four characters decode to three bytes.
+  EXPECT_EQ(std::filesystem::file_size(target), 50331648u);
+
+  EXPECT_EQ(area.CacheSaveSpriteExport("n" + longest, "AA==").message(), "invalid export filename");
+  EXPECT_EQ(context.operations(), (std::vector<std::string>{"save:Save exported file:" + longest}));
+}
+
+TEST_F(SpriteAreaTest, RefusesEveryCallWhenSignedOut) {
+  ASSERT_TRUE(session.signOutIf(session.token()));
+  EXPECT_EQ(area.CacheListSpriteGroups("goblin", 1, 20).message(), "not signed in");
+  EXPECT_EQ(area.CacheGetSpriteGroup("4_1_1").message(), "not signed in");
+  EXPECT_EQ(area.CacheFetchSpriteGroupFramePng("4_1_1", 0).message(), "not signed in");
+  EXPECT_EQ(area.CacheSpriteLiveTargets("4_1_1").message(), "not signed in");
+  // The session is checked before the arguments, which are wrong here.
+  EXPECT_EQ(area.CacheSpriteEditorAction("4_1", "save", objectOfSize(12)).message(), "not signed in");
+  EXPECT_EQ(area.CacheSaveSpriteExport("../x.png", "AA==").message(), "not signed in");
+  EXPECT_EQ(emulator.requests().size(), 0u);
+  EXPECT_TRUE(context.operations().empty());
+}
+
 }  // namespace
 }  // namespace talvo::studio
